The arranger's self-test never exercises arpeggiated comping, or sections that switch off the bass or the comping. A regression in either would go unnoticed and spoil generated songs. Cover both, and confirm that the lead and drums still sound when bass and comping are off.

runUnitChecks finishes with checkArranger, and no check there uses a groove whose comp string contains digits, or a section with bass or comp set to false. Both are documented parts of the song format. Digits 1 to 9 in Groove::comp play one note of the voicing, counted from the bottom, and the Section flags decide whether a part plays. If the arranger struck the whole chord on a digit, or ignored one of the flags, the self-test would still pass.

I want a separate function that starts from a fresh tinySong() rather than more cases at the end of checkArranger. By that point the song there has a lowered song.lead.high, set so that arrange throws, and any further arrangement of it would have to undo that first. A fresh song also makes it clear that the arpeggio result depends only on the comp string I set.

For the arpeggio I use "1---2---3---2---" over the song's two bars. Four digits per bar must give 8 notes on channel 2, whereas striking a three-voice chord on each digit would give 24. Today nothing tells those two results apart; the new check accepts only the first. In the first bar the keys must rise over the first three notes, and the fourth must repeat the second. I compare keys with each other instead of fixing their values, because the exact voicing is the arranger's choice. I also leave out start times and velocities, since Song has a seed and the accompaniment may probably be varied slightly.

For the switches I set bass and comp to false on the same section and expect channels 3 and 2 to be empty. That alone would also pass if the whole section fell silent, so a second check requires the five melody notes on channel 0 and at least one drum note on channel 9. The size test comes first in the arpeggio condition, so a short result fails the check instead of indexing past the end.

@@ -153,6 +153,23 @@
     }
     check(named, "arranger: a note outside the instrument's range is reported with song and section");
 }
+
+void checkAccompanimentOptions()
+{
+    Song song = tinySong();
+    // Each digit plays one key of the voicing, counted from the bottom: four per bar over two bars.
+    song.grooves[0].comp = "1---2---3---2---";
+    const auto arpeggio = notesOn(selftest::readSong(arrange(song).encode()), 2);
+    check(arpeggio.size() == 8 && arpeggio[0].key < arpeggio[1].key && arpeggio[1].key < arpeggio[2].key && arpeggio[3].key == arpeggio[1].key,
+          "arranger: comping digits play single notes of the voicing from the bottom up");
+
+    // Switching two parts off must leave the five melody notes and the drums in place.
+    song.sections[0].bass = false;
+    song.sections[0].comp = false;
+    const selftest::SongInfo muted = selftest::readSong(arrange(song).encode());
+    check(notesOn(muted, 3).empty() && notesOn(muted, 2).empty(), "arranger: a section can switch off bass and comping");
+    check(notesOn(muted, 0).size() == 5 && !notesOn(muted, 9).empty(), "arranger: lead and drums play on without bass and comping");
+}
 } // namespace
 
 namespace selftest {
@@ -163,6 +180,7 @@
     checkNotation();
     checkMidiWriter();
     checkArranger();
+    checkAccompanimentOptions();
 }
 
 } // namespace selftest
